The phrase layout tests cover too little of how a phrase's laya chooses its bols. The test vocabulary has one laya, and its block holds only a dha, a name that the default bols share. A bol known only to a laya block is therefore untested, and so is a laya that has no block. Please cover both. Slots, gains, labels and display text should be checked for a bol that needs its laya, and a laya without a block should use the default bols. Existing checks must stay as they are.

The vocabulary that these tests load declares a single tempo, "fast", and a single laya_specific_bols block for it. That block contains one bol, a dha. The default bols have a dha too, so the two objects differ by address and by tap text but not by name. Any check that compares names therefore gives the same answer whether the block was consulted or not.

This matters because several of the checks in this fixture compare pictures of a phrase. slotTexts writes a bol as its name, with the gain when it is not 1, and the display text is also made of names. With the present block, a phrase "dha ge" with laya "fast" looks exactly like the same phrase without a laya. If the block were ignored, no comparison of bol names could notice it.

Two situations are out of reach with this data. The first is a bol that exists in the laya block and nowhere else, which should be found with that laya and be unknown otherwise. The second is a laya that exists in the tempos but has no block, so that the phrase has a non-null laya and still takes its bols from the defaults. The second case differs from an unknown laya_id, which leaves the phrase without a laya at all.

The header comment on findPhraseBol states the rule: the laya's own block comes first, then the default bols, and the result is null when neither has the name. I only need data that separates these three outcomes. A tun in the "fast" block does that for the first and the last one, and a second tempo "slow" without a block covers the middle one.

I extend the shared vocabulary instead of writing a second one for the new tests. The additions are harmless to phrases that name neither tun nor "slow", because the default bols do not change and "fast" keeps its dha. A separate vocabulary would repeat the whole definitions text, and the two copies could drift apart. The fixture's two books also both get the additions this way, which the display cases need.

While I am there, the comment above vocabulary needs correcting. It says that the laya's own dha plays ge, but the text gives that dha an empty tap text. I describe the block as it is now: a dha with an empty tap text, and a tun that the defaults lack. The comment also has to name "slow" and say that it has no block, since the absence is the point of that tempo and is easy to mistake for an oversight.

The content helper builds a name and a content key and passes them to read. It cannot express a laya, so a test that wants one has to write out the keys with their escaped quotes. I give it an optional last parameter, layaId, with an empty default. When it is empty, the entry has no laya_id key, so every present call produces the same entry text as before. The alternative is to call read in each new case, but that would put quoting noise into tables that should show only inputs and expectations.

The main new test reads "dha tun/6; ge -" for two beats under four laya ids. Both beats have two bols, so there are two slots per beat, and a step of 6 doubles the gain. With "fast" I expect the slots "dha", "tun/2", "ge" and "". With "slow", with the unknown id "nowhere" and with no laya at all, the second slot is "~/2", since tun is then an unknown bol whose slot is silent but keeps its gain.

With the present vocabulary, the "fast" row could not hold: no tun exists anywhere, so the second slot would be "~/2" there as well. With the new block entry, the picture of the slots shows directly that the block was read. The labels are "1", "1.2", "2" and "2.2" in all four cases, and I check them too, because a bol that is not found must not disturb the layout around it.

The same test also asks findPhraseBol directly. The bol in a "fast" phrase must be the object that the lookup returns for that laya, and a lookup of tun without a laya must return null. A name that neither the block nor the defaults have must give null even when a laya is passed. This last check covers the end of the rule with a real book behind it, whereas the neighbouring check only passes null for the vocabulary.

For a laya without a block, names are not enough, because the defaults and the "fast" block both have a dha. The second new test therefore compares addresses. A phrase "dha ge" with "slow" must have a non-null laya, and its bols must be the default dha and ge. A "fast" phrase from the same book must have another laya and another dha but share the default ge, so a mix-up between the two layas would show.

The display table gets a laya field with an empty default, so its present rows stay as they are written. "ta tun; ge na" in the book without the empty-name bol should show as "tatun | gena" with "fast", and as "ta- | gena" with "slow" or without a laya. I use ta instead of dha in these rows so that the block's own dha plays no part in them. The dash follows from the missing bol.

Two more display rows put tun in front of three rests with the "fast" laya. With the empty-name bol the text is "tun" alone, and without it the text is "tun- - -". They confirm that the rests of a phrase with a laya fall back to the defaults just as its strokes do. I insert the new rows before the row with "ta ta ta" so that this one stays last and anything that the table says about its last row remains true. The trace of each case also needs the laya, because three rows now share one content.

I leave one thing out deliberately: a laya block with its own empty-name bol. It is probably looked up like any other name, but I would have to check how rests are resolved before stating an expectation. Everything I add rests on the documented lookup order and on display forms that the table already has for other bols, so the new checks should pass with the reader as it stands.

@@ -30,8 +30,9 @@
 namespace
 {
 
-// Bols named after their one tap, the empty-name bol when withEmpty, and a laya
-// "fast" whose own dha plays ge.
+// Default bols of one tap each, the empty-name bol when withEmpty, and two layas: "fast", whose
+// block has its own dha with an empty tap text and a tun that the defaults lack, and "slow",
+// which has no block.
 std::string vocabulary(bool withEmpty)
 {
     std::string bols;
@@ -39,11 +40,13 @@
         bols += std::string("bol { s = 1 n = \"") + name + "\" t = \"tap\" } ";
     if (withEmpty)
         bols += "bol { s = 1 n = \"\" t = \"\" } ";
-    return "d { tempos { tempo { id = \"fast\" name = \"Fast\" min = 160 } } "
+    return "d { tempos { tempo { id = \"fast\" name = \"Fast\" min = 160 } "
+           "tempo { id = \"slow\" name = \"Slow\" min = 30 } } "
            "taps { tap { n = \"tap\" sf = \"\" i = \"r\" } } "
            "bols { " +
            bols +
-           "laya_specific_bols { laya_id = \"fast\" bol { s = 1 n = \"dha\" t = \"\" } } } }";
+           "laya_specific_bols { laya_id = \"fast\" bol { s = 1 n = \"dha\" t = \"\" } "
+           "bol { s = 1 n = \"tun\" t = \"tap\" } } } }";
 }
 
 class PhraseLayoutTest : public ::testing::Test
@@ -67,10 +70,15 @@
             readPhrase(entry.get(), "Style-Taal-Category", beats, book.bols, book.tempos));
     }
 
-    std::unique_ptr<TaalPhrase> content(const std::string& text, int beats, const RKxBN& book)
-    {
-        // The text goes between quotes as it is, so it must not contain a quote itself.
-        return read("name = \"p\" content = \"" + text + "\"", beats, book);
+    // The phrase of this content; with an empty layaId its entry has no laya_id key.
+    std::unique_ptr<TaalPhrase> content(const std::string& text, int beats, const RKxBN& book,
+                                        const std::string& layaId = "")
+    {
+        // Both texts go between quotes as they are, so they must not contain a quote themselves.
+        std::string keys = "name = \"p\" content = \"" + text + "\"";
+        if (!layaId.empty())
+            keys += " laya_id = \"" + layaId + "\"";
+        return read(keys, beats, book);
     }
 
     RKxBN withEmpty{"TAALS"};
@@ -223,6 +231,56 @@
     EXPECT_EQ(findPhraseBol(nullptr, nullptr, "dha"), nullptr);
 }
 
+TEST_F(PhraseLayoutTest, ABolOfTheLayaBlockNeedsItsLaya)
+{
+    struct Case
+    {
+        const char* laya;
+        Strings slots;
+    };
+    // Only the fast block has a tun. Without that laya it is an unknown bol, whose slot is silent
+    // but keeps its gain and its label.
+    const std::vector<Case> cases = {
+        {"fast", {"dha", "tun/2", "ge", ""}},
+        {"slow", {"dha", "~/2", "ge", ""}},
+        {"nowhere", {"dha", "~/2", "ge", ""}},
+        {"", {"dha", "~/2", "ge", ""}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.laya);
+        std::unique_ptr<TaalPhrase> phrase = content("dha tun/6; ge -", 2, withEmpty, c.laya);
+        ASSERT_NE(phrase, nullptr);
+        EXPECT_EQ(slotTexts(*phrase), c.slots);
+        EXPECT_EQ(labelTexts(*phrase), (Strings{"1", "1.2", "2", "2.2"}));
+    }
+
+    std::unique_ptr<TaalPhrase> fast = content("tun", 1, withEmpty, "fast");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(fast->bols[0], nullptr);
+    EXPECT_EQ(fast->bols[0], findPhraseBol(withEmpty.bols, fast->laya, "tun"));
+    EXPECT_EQ(findPhraseBol(withEmpty.bols, nullptr, "tun"), nullptr);
+    // Neither the block nor the defaults have this one.
+    EXPECT_EQ(findPhraseBol(withEmpty.bols, fast->laya, "nothing"), nullptr);
+}
+
+TEST_F(PhraseLayoutTest, ALayaWithoutABlockUsesTheDefaults)
+{
+    std::unique_ptr<TaalPhrase> slow = content("dha ge", 1, withEmpty, "slow");
+    ASSERT_NE(slow, nullptr);
+    // Unlike an unknown laya_id, this one gives the phrase a laya.
+    ASSERT_NE(slow->laya, nullptr);
+    EXPECT_EQ(slow->bols[0], findByName<RKxBoL>(withEmpty.bols->defaultBols, "dha"));
+    EXPECT_EQ(slow->bols[1], findByName<RKxBoL>(withEmpty.bols->defaultBols, "ge"));
+
+    // A fast phrase of the same book has its own dha and shares the default ge.
+    std::unique_ptr<TaalPhrase> fast = content("dha ge", 1, withEmpty, "fast");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_NE(fast->laya, slow->laya);
+    EXPECT_NE(fast->bols[0], slow->bols[0]);
+    EXPECT_EQ(fast->bols[1], slow->bols[1]);
+}
+
 TEST_F(PhraseLayoutTest, KeysAreKeptAsWritten)
 {
     std::unique_ptr<TaalPhrase> phrase =
@@ -249,6 +307,7 @@
         int beats;
         bool emptyBol; // the vocabulary has the empty-name bol
         const char* display;
+        const char* laya = ""; // the laya_id, empty for none
     };
     // With the empty-name bol, a dha followed by silent slots shows as "dha" alone; without it
     // those slots have no bol and their dashes stay. "dhin_2" is shown as "dhin" and an unknown
@@ -261,13 +320,20 @@
         // A leading dash is not an item, so no blank follows it.
         {"- dha; ge", 2, true, "-dha | ge"},
         {"dhin_2 ta; nothing", 2, true, "dhinta | -"},
+        // The tun of the fast block shows by name with that laya and as a dash otherwise.
+        {"ta tun; ge na", 2, false, "tatun | gena", "fast"},
+        {"ta tun; ge na", 2, false, "ta- | gena", "slow"},
+        {"ta tun; ge na", 2, false, "ta- | gena"},
+        // The rests of a phrase with a laya are treated like those of one without.
+        {"tun - - -", 1, true, "tun", "fast"},
+        {"tun - - -", 1, false, "tun- - -", "fast"},
         {"dha; ta ta ta", 2, true, "dha | tatata"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(std::string(c.content) + ", laya \"" + c.laya + "\"");
         std::unique_ptr<TaalPhrase> phrase =
-            content(c.content, c.beats, c.emptyBol ? withEmpty : withoutEmpty);
+            content(c.content, c.beats, c.emptyBol ? withEmpty : withoutEmpty, c.laya);
         ASSERT_NE(phrase, nullptr);
         EXPECT_STREQ(phrase->getDisplayText(), c.display);
     }
